Book links are only recognised in their plainest form. A link to `novel.epub?x=1` or `novel.epub#ch2` is refused when a book URL is required. An outside store's book page with a query gets `.epub` glued to the end of the query, so the download address is wrong. Schemes such as `EPUB://` or `Folivos://` are not turned into HTTP, although URL schemes ignore letter case. Please make the book URL rewrite handle queries, fragments and scheme letter case, keeping the query and fragment in its answer. Links that are accepted today must stay accepted.

The rewrite in `replaceSupportedBookProtocolsWithHTTPInURLString` treats its argument as a plain string. It compares prefixes for the schemes, searches for the store stretch, and finally asks `supportLevelForBookPath` whether the whole text ends in a known extension. That works for a bare link, but a URL may also carry a query and a fragment, and its scheme may be written in any letter case. None of the three steps allows for that.

The last step shows the gap most clearly. `supportLevelForBookPath` wants the extension at the very end, and its comment says that `novel.epub?x=1` gives 0. With `requireBookURLString` true, `http://host/novel.epub?x=1` therefore reaches the final `return std::nullopt`, and so does `http://host/novel.epub#ch2`. The web browser controller and the book controller both call the rewrite with that flag set, so such a link is probably not treated as a book there. Download links with a token or a session value in the query are common enough for this to matter.

The store step goes wrong differently, because it answers with a bad address instead of none. It takes everything after the stretch as the file name and appends `.epub`. With host `store`, `https://store/book/folivo/42?lang=en` becomes `https://store/book/42?lang=en.epub`. The path then still names no EPUB, and the query value is corrupted. The right answer is `https://store/book/42.epub?lang=en`.

The scheme step uses case-sensitive `hasPrefix` calls. `EPUB://host/novel.epub` matches none of them, yet it passes the extension check and comes back with its scheme untouched, which an HTTP client probably cannot fetch. `Folivos://host/novel` is refused outright when a book URL is required. By the URL standard both mean the same as their lower-case spelling, so I want `http://host/novel.epub` and `https://host/novel`.

The obvious shortcut is to make `supportLevelForBookPath` itself ignore a query. I decide against it. That function rates paths, and in a file name `?` and `#` are ordinary characters. Its comment also states the strict rule as intended, and the catalog code calls it directly on an `href`, so loosening it would change ratings well outside the rewrite. I leave its result alone and only extend the comment to say that the rewrite tries the shortened text itself.

All the new logic goes into small functions in an unnamed namespace just before the rewrite. `endOfURLPath` finds the first `?` or `#` from a given offset and answers the text's length when there is neither. It uses the same `std::min` over a possible `npos` that works for any search result. Both the store step and the final check need that position, so one helper keeps them from disagreeing about where a path ends.

For the schemes I replace the run of comparisons with a table, `kBookSchemes`, holding the five names without the trailing `s`. `withHTTPScheme` lowers only the text before the first `://`, and accepts a table name followed by nothing or by a single `s`. The `s` in the answer must come from the lowered copy, because otherwise `FOLIVOS://` would turn into `httpS://`. Everything from the colon on is copied from the original, so the letter case of the host and path survives. A lower-case link such as `epubs://host/a` still gives `https://host/a`, as it does now.

In `storeDownloadURL` I keep searching the whole text for the stretch, not only the part before the query. Today a link like `http://other/login?next=store/book/folivo/42` is rewritten inside its query, and I have no reason to take that away. Only the part after the stretch is split: the name runs up to the next `?` or `#`, the extension goes right behind it, and the remainder follows unchanged. An empty `storeHost` still turns this step off.

That split brings one further visible change. The present test only requires some character after the stretch, so `https://store/book/folivo/?lang=en` becomes `https://store/book/?lang=en.epub`, although no book is named. With the new condition the name is empty when `end == book`, and the link falls through to the later checks, just as `store/book/folivo/` without a query already does. It then comes back unchanged when no book URL is required. When one is required, it gives nil, because neither the whole text nor its path ends in a book extension.

The final check has to accept more without accepting less. A link such as `http://host/get?file=novel.epub` passes today only because the whole text ends in `.epub`, and cutting the query off first would lose it. So `namesSupportedBook` asks about the whole text first, and only then about the part before the query and fragment. For `http://host/novel.epub?x=1` the first question gives 0 and the second gives 100, so the link is returned exactly as it came in, query included. A page such as `http://host/page.html?x=1` fails both and still gives nil.

The order of the steps stays: scheme first, then store, then the early return for callers that do not require a book, then the extension. A link with a book scheme is thus still answered before the store step sees it. The signatures do not change, and neither does the overload that reads the host from the settings, so no caller has to be adapted.

Tests should pin the pairs above through the overload that takes the store host, so that they do not depend on settings. They need a query and a fragment after an extension, both also after a store book number, the store link with a query but no name, and mixed-case schemes in plain and secure form. I would add `get?file=novel.epub` as a guard against narrowing the check, and keep `supportLevelForBookPath("novel.epub?x=1")` at 0, so that the strict path rule and the more tolerant URL rule stay visibly separate.

@@ -2,8 +2,8 @@
  * Drives one book file through its format's translateInternal() and keeps the content or the
  * failure text. Both translate() and the background form claim the run with worker_.begin() and
  * share runTranslate(), which stores the outcome under mutex_ before it releases the worker.
- * Around that sit stateless helpers that rate paths and MIME types, rewrite book URLs, word the
- * reason for an unreadable file and prepare the output folder.
+ * Around that sit stateless helpers that rate paths and MIME types, rewrite book URLs with their
+ * query and fragment kept, word the reason for an unreadable file and prepare the output folder.
  */
 #include "FVBookTranslator.h"
 
@@ -40,11 +40,16 @@
     {".djvu", {"image/vnd.djvu", nullptr}, 5},
 };
 
+// The schemes a book link may carry in place of "http", in lower case. Each has a secure form too,
+// with an "s" after the name, which stands for "https".
+constexpr std::string_view kBookSchemes[] = {"folivo", "epub", "pdb", "prc", "pdf"};
+
 }  // namespace
 
 int FVBookTranslator::supportLevelForBookPath(const std::string& path) {
     // Lowered first because the suffixes are in lower case: "Novel.EPUB" gives 100. The extension
-    // must end the string, so "novel.epub?x=1" gives 0.
+    // must end the string, so "novel.epub?x=1" gives 0; the URL rewrite below therefore also tries
+    // a link without its query and fragment.
     std::string lower = core::toLower(path);
     for (const auto& s : kSupportLevels)
         if (core::hasSuffix(lower, s.suffix)) return s.level;
@@ -61,6 +66,53 @@
     return 0;
 }
 
+namespace {
+
+// Where the query or the fragment begins, looking from the given offset on; the text's length when
+// there is neither.
+std::size_t endOfURLPath(const std::string& url, std::size_t from) {
+    return std::min(url.find_first_of("?#", from), url.size());
+}
+
+// The link with its book scheme, in any letter case, turned into http or https; nil when it has no
+// book scheme.
+std::optional<std::string> withHTTPScheme(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string scheme = core::toLower(std::string_view(url).substr(0, colon));
+    for (const std::string_view book : kBookSchemes) {
+        if (!core::hasPrefix(scheme, book)) continue;
+        // Taken from the lowered scheme, so "FOLIVOS://" gives "https://" and the secure form stays
+        // secure.
+        const std::string secure = scheme.substr(book.size());
+        if (secure.empty() || secure == "s") return "http" + secure + url.substr(colon);
+    }
+    return std::nullopt;
+}
+
+// An outside store's book page turned into its EPUB download; nil for any other link. With host
+// "store", "store/book/folivo/42?x=1" gives "store/book/42.epub?x=1".
+std::optional<std::string> storeDownloadURL(const std::string& url, const std::string& storeHost) {
+    if (storeHost.empty()) return std::nullopt;
+    const std::string stretch = storeHost + "/book/folivo/";
+    const std::size_t at = url.find(stretch);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t book = at + stretch.size();
+    const std::size_t end = endOfURLPath(url, book);
+    // A name must follow the stretch, as it becomes the file name; a query alone is none.
+    if (end == book) return std::nullopt;
+    return url.substr(0, at) + storeHost + "/book/" + url.substr(book, end - book) + ".epub" + url.substr(end);
+}
+
+// Whether the link ends in a book's extension, as a whole ("get?file=novel.epub") or before its
+// query and fragment ("novel.epub?x=1").
+bool namesSupportedBook(const std::string& url) {
+    if (FVBookTranslator::supportLevelForBookPath(url) > 0) return true;
+    return FVBookTranslator::supportLevelForBookPath(url.substr(0, endOfURLPath(url, 0))) > 0;
+}
+
+}  // namespace
+
 std::optional<std::string> FVBookTranslator::replaceSupportedBookProtocolsWithHTTPInURLString(
     const std::string& urlString, bool requireBookURLString) {
     auto host = FolivoDefaults::sharedDefaults().objectForKey("outsideBookStoreHost");
@@ -72,23 +124,10 @@
 
 std::optional<std::string> FVBookTranslator::replaceSupportedBookProtocolsWithHTTPInURLString(
     const std::string& s, bool requireBookURLString, const std::string& storeHost) {
-    using core::hasPrefix;
-    // Each scheme keeps its trailing "s" (or not), so the secure form stays secure.
-    if (hasPrefix(s, "folivo://") || hasPrefix(s, "folivos://")) return "http" + s.substr(6);
-    if (hasPrefix(s, "epub://") || hasPrefix(s, "epubs://")) return "http" + s.substr(4);
-    for (const char* scheme : {"pdb://", "pdbs://", "prc://", "prcs://", "pdf://", "pdfs://"})
-        if (hasPrefix(s, scheme)) return "http" + s.substr(3);
-    if (!storeHost.empty()) {
-        std::string stretch = storeHost + "/book/folivo/";
-        auto at = s.find(stretch);
-        // Something must follow the stretch, as it becomes the file name: with host "store",
-        // "store/book/folivo/42" turns into "store/book/42.epub", and "store/book/folivo/" is left
-        // to the checks below.
-        if (at != std::string::npos && at + stretch.size() < s.size())
-            return s.substr(0, at) + storeHost + "/book/" + s.substr(at + stretch.size()) + ".epub";
-    }
+    if (auto http = withHTTPScheme(s)) return http;
+    if (auto download = storeDownloadURL(s, storeHost)) return download;
     if (!requireBookURLString) return s;
-    if (supportLevelForBookPath(s) > 0) return s;
+    if (namesSupportedBook(s)) return s;
     return std::nullopt;
 }
 
